A dialog template can put "&" in a text to mark an Alt key, and kNoPrefix says that "&" is to be shown as it stands. Static texts ignore the mark: "&" appears on screen and the key does nothing, so edits and lists have no Alt key. Captions of buttons, check boxes and group boxes ignore kNoPrefix. Wanted: a marked static text moves focus to the next focusable edit or list, and shows no stray mark if there is none. "&&" in static texts shows as one "&". With kNoPrefix, both static texts and captions show "&" literally.

The templates carry a convention that the builder follows only halfway. A "&" in a text marks an Alt key, and the style bit kNoPrefix is documented in DialogTemplates.h as "&" being shown as it stands. In makeControl the translated text goes into the widget without any look at that bit, and in the loop of buildFromTemplate the style is tested for kHidden but no step there deals with "&". What the user gets therefore depends on how each Qt class happens to treat the character.

For Static and StaticCenter, makeControl creates a QLabel from the text. A QLabel with plain text reads "&" as a mnemonic only when it has a buddy, and neither the creation of the label nor the loop around setVisible gives it one. The mark therefore ends up on screen as an ordinary character, and the key behind it does not exist. This matters most for Edit and ListBox controls, because they have no caption of their own and can only get an Alt key from the text in front of them.

Captions have the opposite problem. QPushButton, QCheckBox and QGroupBox always read "&" as a mnemonic, so a template that sets kNoPrefix on one of them loses the character and gets an underlined letter instead. Both faults come from the same gap, namely that nobody decides what "&" means for a given control, so I want to settle them together.

Take a Static with the text "&Namn:" followed by an Edit. At present the label reads "&Namn:" and Alt+N does nothing. With the change the label has the Edit as its buddy, Qt draws "Namn:" with N as the mnemonic (underlined where the style does that), and Alt+N puts the focus in the Edit. The label's text() is still "&Namn:", so code that compares it with the translated template text gets the same answer in this case.

For captions, take a PushButton with kNoPrefix and the text "Spara R&D". At present Qt shows "Spara RD" and claims Alt+D. With the change the text passes through NoMnemonic, which TextFit.h already declares for exactly this purpose, so the button holds "Spara R&&D" and shows "Spara R&D" without a key. The visible side effect is that text() on such a button returns the doubled form, and so does title() on such a group box. SetButtonText is described as giving captions without a mnemonic too, so a doubled "&" in a button's text is probably nothing new to the dialogs.

NoMnemonic must not be applied to every kind. A QLabel without a buddy would show both characters of "&&", and a QLineEdit always shows its text as it stands. That is why hasCaption limits the doubling to the push buttons, the check box and the group box. A Static with kNoPrefix needs no conversion at all: it simply never gets a buddy, and its text stays exactly as translated.

The buddy has to be set in buildFromTemplate and not in makeControl, because the label comes before its field in template order and the field does not exist yet when the label is made. I keep the marked labels in a vector and hand them over when the next suitable field appears. The alternative is a second pass that searches forward from each label, but that needs the created widgets stored beside their templates, and it gives the same pairs with more bookkeeping.

Suitable means an Edit or a ListBox whose focus policy is not Qt::NoFocus. The check comes after the style bits have been applied, so a field with kNoTabStop is passed over; focus could not go there anyway. Buttons and check boxes are passed over as well. They have a caption and possibly an Alt key of their own, and QLabel clicks a buddy that is a button, so a text in front of a button could otherwise trigger an action when the user only expects the focus to move.

A hidden field still counts as the next one. A dialog may show it later, and the label standing before it most likely belongs to it, so skipping it would tie the label to an unrelated field. Two marked labels in front of one field both lead to that field, since the vector is emptied only when a field takes it. If two texts share a letter, Qt treats the shortcut as ambiguous, as it does for buttons today.

Whether a text has a mark is decided by the first "&" that is not half of a "&&", and only when a letter or digit follows. QKeySequence::mnemonic looks tempting here, but it accepts any printable character, so "Namn & adress" would claim Alt+Space, and on macOS it normally returns nothing. With hasMnemonic that text counts as unmarked and keeps its "&". The check reads the label's text, which is already translated, so each language table can choose its own letter or leave the mark out.

Labels that end up without a buddy still need their marks resolved, otherwise the stray "&" stays on screen. withoutMarks turns "&&" into "&" and drops a "&" before a letter or digit. It runs at once for a label without a mnemonic, and after the loop for marked labels that met no field. "Namn && adress" is shown today with both characters and becomes "Namn & adress", as it would on a button. A text such as "R&D" without kNoPrefix loses its "&" if no field follows, which is what the missing bit says, but it is worth checking the templates for texts that should have carried it.

The geometry, object names and creation order are left alone, so the focus order with Tab does not change, and dialogs such as ReportEntry and About still call buildFromTemplate in the same way. One thing has to be checked in those dialogs: if a label with a mark in its template is later filled with text from the group file, a "&" in that text would be read as a mnemonic because the buddy remains. Labels meant for such text probably start out empty or unmarked, and then they get no buddy.

A test should find a marked label and assert that buddy() is the following edit or list, and that an unmarked or kNoPrefix label has none. It should also cover a field with kNoTabStop or a button standing in between, a marked text with no field after it, and "&&" in a static text. For captions, a kNoPrefix button with "R&D" should hold "R&&D" and have an empty shortcut(). Since buildFromTemplate takes a TemplateId, these cases depend on what the real templates contain, so some of them may need a suitable template first.

@@ -33,10 +33,61 @@
 
 namespace {
 
+// The controls that are nothing but a text, which makeControl shows in a QLabel.
+bool isText(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::StaticCenter;
+}
+
+// The controls without a caption, which get an Alt key only from a text in front of them.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox;
+}
+
+// The controls with a caption, in which Qt always reads "&" as the mark of an Alt key.
+bool hasCaption(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::GroupBox;
+}
+
+// Whether text marks an Alt key: its first "&" that is no half of "&&" stands before a letter or
+// a digit. So "&Namn" does, "Namn & adress" and "R&&D" do not.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        ++i; // past the second half of "&&"
+    }
+    return false;
+}
+
+// The text as it reads without an Alt key: "&&" is one "&", and an "&" before a letter or a digit
+// is left out. Any other "&" stays.
+QString withoutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber()) {
+                ++i;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The text is translated before it is put in; ListBox, EtchedFrame and Icon controls do not use
-// it.
+// it. A caption with kNoPrefix shows its "&" as it stands.
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
-    const QString text = QString::fromStdString(TranslateTemplateText(c.text));
+    QString text = QString::fromStdString(TranslateTemplateText(c.text));
+    if ((c.style & kNoPrefix) != 0 && hasCaption(c.kind)) {
+        text = NoMnemonic(text);
+    }
     switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -63,7 +114,8 @@
     case ControlKind::Static:
     case ControlKind::StaticCenter: {
         auto* l = new QLabel(text, parent);
-        // Plain text, so any markup in a template string is shown as it stands.
+        // Plain text, so any markup in a template string is shown as it stands. An "&" is dealt
+        // with in buildFromTemplate, because the field it leads to is created later.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment((c.kind == ControlKind::StaticCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
@@ -103,13 +155,15 @@
 }
 
 // The dialog's font must already be final, because every size is derived from it here. Controls
-// are created in template order, which is the order focus moves in with Tab.
+// are created in template order, which is the order focus moves in with Tab. The Alt key marked in
+// a static text leads to the next edit or list that takes the focus.
 void buildFromTemplate(QWidget* dialog, TemplateId id) {
     const DialogTemplate& t = dialogTemplate(id);
     const DialogUnits du = dialogUnitsFor(dialog->font());
     dialog->setWindowTitle(QString::fromStdString(TranslateTemplateText(t.caption)));
     dialog->setFixedSize(du.x(t.w), du.y(t.h));
     std::vector<QWidget*> backdrops;
+    std::vector<QLabel*> waiting; // texts with an Alt key whose field is still to come
     for (std::size_t i = 0; i < t.count; ++i) {
         const ControlTemplate& c = t.controls[i];
         QWidget* w = makeControl(c, dialog);
@@ -126,9 +180,27 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
         w->setVisible((c.style & kHidden) == 0);
+        if (isText(c.kind) && (c.style & kNoPrefix) == 0) {
+            auto* label = static_cast<QLabel*>(w);
+            if (hasMnemonic(label->text())) {
+                waiting.push_back(label);
+            } else {
+                label->setText(withoutMarks(label->text()));
+            }
+        } else if (isField(c.kind) && w->focusPolicy() != Qt::NoFocus) {
+            // Only a label with a buddy reads "&" as a mark; without one it shows the "&".
+            for (QLabel* label : waiting) {
+                label->setBuddy(w);
+            }
+            waiting.clear();
+        }
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::EtchedFrame) {
             backdrops.push_back(w);
         }
+    }
+    // No field follows these texts, so their mark has no use and is not shown.
+    for (QLabel* label : waiting) {
+        label->setText(withoutMarks(label->text()));
     }
     // Frames stand behind the controls they frame.
     for (QWidget* w : backdrops) {
